The contract for output timing says that a rate below 1 Hz, or a size or rate without a timing, changes nothing, but the tests don't check this. Please cover such refusals, both in the calculation and when an output is programmed, so that a bad request can't silently disturb a running output.

The tests around output timing deal with requests that succeed. The comment above the random `OutputTiming` test promises a clock of 40 MHz or above and active video of the requested size, which only means something where a timing exists. The last check of the `OutputResSet` test covers a clock chip that fails, and there the two FPGA writes still happen. A refused request is different: `OutputResSet` is documented to log it and change nothing, and `CalculateOutput` to give none. A regression that wrote a half-calculated image for such a request would probably go unnoticed.

I test both levels, because they can break separately. `CalculateOutput` could refuse correctly while `OutputResSet` has already set the clock. For the calculation I use 1920 by 1080 at 100, which is exactly 1 Hz and must have a timing, and at 99, which must not. That pair pins the boundary from both sides. A rate of 100000000 is 1 MHz, so a frame lasts one microsecond and there is no time for 1080 lines. A width or a height of 0 lies outside the sizes that the timing calculation accepts.

For the output itself, I first program a valid 1920 by 1080 timing at 6000 and remember the 17 bytes at `kFirstOutput`. Starting from that state matters, because a comparison against untouched registers could miss an image of zeros being written. The trace begins only after this setup, so its writes are not counted. Then come three refused requests: a rate of 99, a width of 0 and a height of 0.

I count lines that begin with `fpga W` and `clockchip` instead of demanding an empty trace. A read-back after a refusal would be harmless, and the contract doesn't rule it out. With `OutputResSet(0, 1920, 1080, 99)`, both counts must be 0 and the 17 bytes must equal the remembered ones. I leave the wording of the log message out of the checks, since it is not part of the contract. No program code has to change for this.

@@ -39,6 +39,20 @@
   EXPECT_EQ(support::Count(trace.Take(), "fpga W"), 2) << "also without a clock";
 }
 
+TEST(OutputResSet, KeepsTheOutputWithoutATiming) {
+  device::Begin("fpga clockchip");
+  OutputResSet(0, 1920, 1080, 6000);
+  const std::string before = device::Fpga(kFirstOutput, 17);
+  support::Trace trace;
+  OutputResSet(0, 1920, 1080, 99);
+  OutputResSet(0, 0, 1080, 6000);
+  OutputResSet(0, 1920, 0, 6000);
+  const std::string lines = trace.Take();
+  EXPECT_EQ(support::Count(lines, "fpga W"), 0);
+  EXPECT_EQ(support::Count(lines, "clockchip"), 0);
+  EXPECT_EQ(device::Fpga(kFirstOutput, 17), before);
+}
+
 // Whatever the size and rate, the clock ends at 40 MHz or above, and active video is as large as
 // asked for. Sums past 16 bits wrap as the image's fields do.
 TEST(OutputTiming, ReachesItsLeastClock) {
@@ -56,6 +70,14 @@
     ASSERT_NEAR(uint16_t(para.HsDeEnd - para.HsDeStart), width / 2, width < 65000 ? 1 : 32768);
     ASSERT_GE(timing->clock_hz, 0.98 * clock);
   }
+}
+
+TEST(OutputTiming, NoneForARateOrSizeWithoutOne) {
+  EXPECT_TRUE(CalculateOutput(1920, 1080, 100).has_value()) << "1 Hz is enough";
+  EXPECT_FALSE(CalculateOutput(1920, 1080, 99).has_value());
+  EXPECT_FALSE(CalculateOutput(1920, 1080, 100000000).has_value()) << "no time for the lines";
+  EXPECT_FALSE(CalculateOutput(0, 1080, 6000).has_value());
+  EXPECT_FALSE(CalculateOutput(1920, 0, 6000).has_value());
 }
 
 class Preview : public testing::Test {
